When the computer's clock is behind the dates of the backups already in the folder, the copy made before the day's first save counts as the oldest day and can be trimmed straight away. The teacher is then left without the version that the copy was meant to protect.

Trimming should count back from the current day, never remove that day's backups, and leave later-dated backups both uncounted and in place. It should also leave alone, and not count, files a teacher has named with other text in parentheses, such as "班级 2003-09-01 (期末留底).xls".

The first save of a day copies the workbook into the day's copy, and removeOldDays then trims. The trimming asks byDay for all dated backups, subtracts kDaysKept from days.size(), and takes that many days from the start of the QMap. Dates in the map ascend, so the earliest dates go. Nothing in this step knows what the current day is. It assumes that the copy just made carries the latest date in the folder.

That assumption fails when the clock is behind, for instance after the computer has lost its time or after someone has mistyped the year. Take thirty backups dated 2003-09-01 to 2003-09-30 and a clock that reads 2003-01-01. beforeSave makes the copy for 2003-01-01, and the folder then holds 31 days. With kDaysKept at 30, old is 1, and the first entry in the map is 2003-01-01. The one day removed is therefore the day whose copy was made a moment earlier.

The damage does not end with that save. beforeSave decides whether the day is already backed up by looking for the file at dailyPath. Because that file is gone, the next save of the same day makes the copy again, this time from a workbook that already holds the earlier changes, and the trimming removes it again. The day's first version, which is the reason for having this copy, is lost without any message.

The remedy is to count back from the current day. I pass today to removeOldDays and count only the entries up to and including it, which upperBound(today) delimits in the ordered map. In the example, the counted number is 1, old becomes -29, the loop does not run, and all 31 days stay. Since the copy for today has just been made, today is the latest day counted, so it can never be among those trimmed while kDaysKept is positive.

I considered the smaller change of skipping today in the loop. It would save the new copy, but with a clock that is behind it would either leave the count one too high or remove the next entry instead, which is a genuine backup from 2003-09-01. Each further day with the wrong clock would cost another good backup. Counting only up to today avoids that, because a wrong clock in the past then sees few days and removes none of the later ones.

Days later than today need a deliberate decision. Either the clock is behind now, and those backups are good, or it ran ahead once, and their dates are wrong. The names cannot tell the two cases apart, so I neither count nor remove them. If one stray backup is dated 2013-09-01 and thirty real days end on 2003-09-30, the present arithmetic sees 31 days and drops 2003-09-01. With the new count there are 30 days up to today, and nothing goes. The price is that a stray later copy stays until the calendar passes it, which costs a little disk space and no records.

The same trimming has a second way of taking the wrong file. The pattern in byDay accepts any text in parentheses after the date, through the group with .* in it. A teacher who keeps "班级 2003-09-01 (期末留底).xls" in the folder has chosen a name that the pattern takes for a backup, so the file is removed along with that day. If it is the only file of its date, it also uses up one of the thirty days. The same holds for a copy named "班级 2003-09-01 (2).xls".

The names that restore writes are much narrower: the word 恢复前, the time as HHmm, and a number when that name is already taken. I make the pattern require this form, namely the word, four digits, and optionally a space and more digits. "班级 2003-09-01 (恢复前 0815).xls" and "班级 2003-09-01 (恢复前 0815 2).xls" still match, whereas the two names above do not. The day stays in the first capture group, so the loop that reads m.captured(1) needs no change.

The word now matters in two places, the pattern in byDay and the stem in restore. If one changed without the other, restore copies would quietly stop being trimmed. I therefore let both take it from one small function, replacedMark. The text that restore produces stays as it is, because the stem places the same word between the parenthesis and the time, so names already on disk remain recognised.

beforeSave should also read the clock only once. Asking now() separately for the copy and for the trimming could give two dates around midnight, and then the day that was counted would not be the day that was copied. A local today serves both calls. The signatures of beforeSave and restore do not change, so the embedded host and the LibreOffice document, which both call beforeSave, need no change.

In ordinary use the result is the same. With saves on 31 consecutive days, the latest date is today, all 31 days are counted, old is 1, and the earliest day goes. That agrees with the existing checks, which expect the kept files to run from day(2) to day(31). With thirty or fewer days up to today, old is zero or negative and nothing is removed. The file's opening comment describes the trimming and the recognition of names, so it has to state both rules as well.

A test can use setClock, as the existing ones do. It should make thirty days of backups, set the clock to an earlier day, save, and check that this day's dailyPath exists and that the thirty others are still there. A second save on that day should leave the copy's bytes unchanged. Another case should place a file with other text in parentheses on the earliest date, save until that date is trimmed, and check that the teacher's file remains while a 恢复前 copy of the same date goes.

@@ -1,10 +1,12 @@
 /*
  * Keeps dated copies of the workbook in a 备份 folder beside it. beforeSave copies the file on disk
- * into the day's copy the first time it runs that day, then removes days beyond kDaysKept. restore
- * keeps the current file under a numbered 恢复前 name before writing the backup over it. Day and time
- * come from now(), which uses the clock given to setClock or else the system clock. byDay
- * recognises backups by name, so a day's daily copy and its restore copies are counted and removed
- * together.
+ * into the day's copy the first time it runs that day, then removes days beyond kDaysKept. The days
+ * are counted back from today, so a clock that is behind the backups does not cost the copy just
+ * made; days later than today are neither counted nor removed. restore keeps the current file under
+ * a numbered 恢复前 name before writing the backup over it. Day and time come from now(), which uses
+ * the clock given to setClock or else the system clock. byDay recognises backups by name, so a
+ * day's daily copy and its restore copies are counted and removed together, and a file with other
+ * text in the parentheses is left alone.
  */
 #include "workbook/backups.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace velmora::backups {
 
@@ -32,14 +36,24 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The backups of the workbook by day: "<name> yyyy-MM-dd….xls".
+// The word that marks the copy restore keeps of the file it replaces. byDay looks for the same
+// word, so that both always agree on the name.
+QString replacedMark() {
+    return QStringLiteral("恢复前");
+}
+
+// The backups of the workbook by day: "<name> yyyy-MM-dd.xls" and "<name> yyyy-MM-dd (恢复前
+// HHmm).xls", the second also with a number after the time.
 QMap<QDate, QStringList> byDay(const QString& workbookPath) {
     const QFileInfo workbook(workbookPath);
-    // The base name and suffix are escaped. For 班级.xls this matches "班级 2003-09-01.xls" and "班级
-    // 2003-09-01 (恢复前 0815).xls", but not "班级.xls".
-    const QRegularExpression name(QStringLiteral("^%1 (\\d{4}-\\d{2}-\\d{2})( \\(.*\\))?\\.%2$")
-                                      .arg(QRegularExpression::escape(workbook.completeBaseName()),
-                                           QRegularExpression::escape(workbook.suffix())));
+    // The base name and suffix are escaped. For 班级.xls this matches "班级 2003-09-01.xls", "班级
+    // 2003-09-01 (恢复前 0815).xls" and "班级 2003-09-01 (恢复前 0815 2).xls", but not "班级.xls".
+    // Nor does it match "班级 2003-09-01 (期末留底).xls" or "班级 2003-09-01 (2).xls": neither
+    // beforeSave nor restore writes such names, so the file is the teacher's own.
+    const QRegularExpression name(
+        QStringLiteral("^%1 (\\d{4}-\\d{2}-\\d{2})( \\(%3 \\d{4}( \\d+)?\\))?\\.%2$")
+            .arg(QRegularExpression::escape(workbook.completeBaseName()),
+                 QRegularExpression::escape(workbook.suffix()), replacedMark()));
     QMap<QDate, QStringList> days;
     const QDir dir(folder(workbookPath));
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
@@ -53,13 +67,17 @@
     return days;
 }
 
-// Backups of days beyond the newest kDaysKept go. A file that cannot be
-// removed stays; the next day tries again.
-void removeOldDays(const QString& workbookPath) {
+// Backups of days beyond the newest kDaysKept go, counted back from today. A
+// file that cannot be removed stays; the next day tries again.
+void removeOldDays(const QString& workbookPath, const QDate& today) {
     const QMap<QDate, QStringList> days = byDay(workbookPath);
+    // Days later than today mean that the clock is behind now or once ran ahead. The names do not
+    // tell which, so these days are not counted and stay. Today is then the newest day counted,
+    // and the copy just made is never among those removed.
+    const qsizetype counted = std::distance(days.cbegin(), days.upperBound(today));
     // This is zero or negative with 30 or fewer days, so nothing is removed. With 32 days it is 2,
     // and because QMap keeps dates in ascending order, the two oldest days go.
-    const qsizetype old = days.size() - kDaysKept;
+    const qsizetype old = counted - kDaysKept;
     auto it = days.cbegin();
     for (qsizetype i = 0; i < old; ++i, ++it)
         for (const QString& file : it.value())
@@ -88,8 +106,10 @@
 }
 
 void beforeSave(const QString& workbookPath) {
+    // Read once, so that the copy and the trimming mean the same day even around midnight.
+    const QDate today = now().date();
     // An existing copy for today means today's first save has already been backed up.
-    const QString copy = dailyPath(workbookPath, now().date());
+    const QString copy = dailyPath(workbookPath, today);
     // Nothing to keep where there is no file (a first save; a folder in the
     // file's place makes the save itself fail).
     if (QFileInfo::exists(copy) || !QFileInfo(workbookPath).isFile())
@@ -104,7 +124,7 @@
                             .arg(e.message()));
     }
     // Old days are trimmed only on the call that made a new copy.
-    removeOldDays(workbookPath);
+    removeOldDays(workbookPath, today);
 }
 
 QString restore(const QString& workbookPath, const QString& backupPath) {
@@ -115,8 +135,9 @@
     const QDateTime at = now();
     // The stem has no closing parenthesis; it is added with or without a number, e.g. "班级
     // 2003-09-01 (恢复前 0815).xls", then "… (恢复前 0815 2).xls".
-    const QString stem = QStringLiteral("%1 %2 (恢复前 %3")
-                             .arg(workbook.completeBaseName(), dateText(at.date()),
+    // byDay recognises exactly this form; a name it does not match would never be trimmed.
+    const QString stem = QStringLiteral("%1 %2 (%3 %4")
+                             .arg(workbook.completeBaseName(), dateText(at.date()), replacedMark(),
                                   at.toString(QStringLiteral("HHmm")));
     const QByteArray replaced = readWorkbookFile(workbookPath);
     const QDir dir(folder(workbookPath));
